The hot-pixel flash tests can put just one hand-written table into flash, with pixels 3 and 2559. That leaves several record cases unpinned, although users' saved tables depend on them.

Let a test choose the table it stores, and cover these cases:
- hot pixels sharing a bitmap byte
- a last block that is exactly full
- several entries in one block on load
- an entry outside the bitmap
- a flash that refuses reads
- switching on with a bad table while correction is already on
- a short table saved over a longer one
- the hot limit at low and high dark averages

Existing checks stay.

The fixture's StoreTable takes no argument and writes one literal list of 14 bytes: four letters, a length of 14 and a six-byte body. Any test that wants a different record has to spell out the letters and the length itself. That makes it awkward to load anything but pixels 3 and 2559, so the load side is exercised by hand with a single, well-formed table.

The gap matters because this record is stored data. A camera that was given its table earlier has to read it back later, so the byte layout and the reaction to a bad record are both worth pinning. I want exact bytes where the layout is settled, and only the visible outcome where it is not.

I first give StoreTable an optional body. The default is the same six bytes, 00 08 00 00 F3 80, so calls without an argument keep their table. A small helper, Record, puts the four letters and the length in front. For the default body the length is 8 + 6 = 14, which gives the same 14 bytes as the present literal. The helper writes only the lowest length byte, which limits the body to 247 bytes. Its comment says so, and no hand-written case comes near that limit.

Another way would be to let the camera produce every record through SaveHPCTable and then load it. That cannot create a record that the camera would refuse, and a mistake shared by saving and loading would cancel out. Hand-written bodies avoid both problems. I still use the save path where the question is what saving writes.

The second helper, HotPixels, lists the positions that are marked in the full map. The existing List reads pHPCList, which is cut for the current geometry, while the record fills the full map. Reading the map directly keeps the new checks on the flash path, and a failure prints a few positions instead of the first 32 of 2560 values.

An entry is two bytes: a position inside a block of 256 bitmap bytes, and the bitmap byte itself. The position holds the column in its high four bits and the row in its low four bits, so F3 is row 3, column 15, which is byte 63 of the block. Two zero bytes end a block. Pixels 2552, 2554, 2557 and 2559 all lie in bitmap byte 319 and set bits 0, 2, 5 and 7, which is 0xA5. I therefore expect one entry, F3 A5, after the end of the empty first block, and not four entries. The whole record has 12 bytes.

The exactly full last block is a boundary of its own. A sensor of 64 x 32 pixels has 2048 pixels and a bitmap of 256 bytes, so there is one block and nothing follows it. Pixel 2047 is bit 7 of byte 255, at row 15, column 15, and the body should be FF 80 with no end of block behind it. An end written whenever a block fills up would make the record 12 bytes long instead of 10.

For loading, I store a body with two entries in the first block, 10 01 and 01 01, followed by the end of the block and F3 80. The first entry is column 1 of row 0, so byte 1 and pixel 8. The second is column 0 of row 1, so byte 16 and pixel 128. If the two halves of the position were swapped, bytes 1 and 16 would merely trade places, but 2559 would move as well, so the expected list of 8, 128 and 2559 still catches it. I do not pin the order in which saving writes several entries of one block, because that order still has to be checked.

The bad records are built right at the edge. With 64 x 40 pixels the bitmap has 320 bytes, so the last valid byte is 319. The body 00 00 04 01 names row 4, column 0 of the second block, which is byte 256 + 64 = 320, one past the end. A second body with two ends of blocks and the entry 00 01 names byte 512. The contract of Uncompress says that it returns null when an entry lies outside the bitmap, so LoadHPCTable has to return false for both. Pixel 9, its list entry and a clear bHPCForce must survive, which means that a rejected record leaves the working correction alone.

Refused reads need a slightly different setup. FlashPort can refuse numbered reads, but refusing just the first one would make the test depend on whether the camera retries. Putting request 0xC3 into refusedRequests stalls every flash read, so the load must fail whatever the retry policy is. The valid default table is in flash during this test, so the failure cannot be blamed on a missing record.

SetHPCStates promises that a failed switch-on returns false and leaves the correction off. That promise is only interesting when HPC is already 1, because a test starting from 0 passes even if nobody writes the field. The new case therefore sets HPC to 1, stores the record with the entry at byte 320, and expects false and 0.

Replacing a table checks that nothing of the older record leaks through. Marking every 37th pixel gives 70 hot pixels in 70 different bytes, so the first record has 8 + 140 + 2 = 150 bytes. The second table has only pixel 2559 and takes 12 bytes. After the load, HotPixels must return 2559 alone. I do not check the flash behind the twelfth byte, because what a save leaves there is not part of the record.

The hot limit is measured from the dark average, so it should behave alike at different averages. I run the same check at 0, 100 and 224. At 224 the value 254 is 30 above and stays good, while 255 is 31 above and is hot. This is the highest average at which a byte can still exceed the limit, so it covers the upper end of the range. At 0 the two values are 30 and 31. A parameterised test reports each average separately, which a loop in one body would not do as clearly.

I leave out a dark image without any hot pixel, and exact bytes for a table whose last block is empty. How the record ends in those cases probably follows the same rule, but it still has to be checked before a test fixes it. All the new expectations rest on the record layout and on the stated contracts, so they should hold with the camera code as it is.

@@ -46,12 +46,26 @@
   std::vector<std::uint32_t> List() const {
     return {camera.pHPCList.get(), camera.pHPCList.get() + static_cast<std::size_t>(camera.iHPCCount)};
   }
-  /// Pixels 3 and 2559.
-  void StoreTable() {
-    // A record of 14 bytes: four letters, the whole record's length as a 32-bit big-endian count,
-    // then the bitmap's compressed form. These are the bytes SaveHPCTable writes in the first
-    // test.
-    camera.flash->SetBytes(kArea, {'O', 'R', 'Q', 'D', 0, 0, 0, 14, 0x00, 0x08, 0x00, 0x00, 0xF3, 0x80});
+  /// Positions of the pixels marked in the full map, ascending.
+  std::vector<std::uint32_t> HotPixels() const {
+    std::vector<std::uint32_t> hot;
+    for (std::uint32_t i = 0; i < pixels; ++i)
+      if (camera.pHPCFullMap[i] != 0) hot.push_back(i);
+    return hot;
+  }
+  /// The record around a body of at most 247 bytes.
+  static Bytes Record(const Bytes& body) {
+    // Four letters, the whole record's length as a 32-bit big-endian count, then the bitmap's
+    // compressed form: per entry the place in its block (column in the high four bits, row in the
+    // low four) and the bitmap's byte; two zeros end a block.
+    Bytes record{'O', 'R', 'Q', 'D', 0, 0, 0, static_cast<std::uint8_t>(8 + body.size())};
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+  }
+  /// Pixels 3 and 2559, unless the test gives another body.
+  void StoreTable(const Bytes& body = {0x00, 0x08, 0x00, 0x00, 0xF3, 0x80}) {
+    // With the default body these are the 14 bytes SaveHPCTable writes in the first test.
+    camera.flash->SetBytes(kArea, Record(body));
   }
 
   FlashCamera camera;
@@ -74,6 +88,17 @@
   EXPECT_EQ(FullMap(), expected);
 }
 
+TEST_F(HotPixelFlash, PixelsOfOneByteShareAnEntry) {
+  MakeDark(20, 20);
+  // Bits 0, 2, 5 and 7 of byte 319; the first block is empty and has only its end.
+  for (const std::size_t pixel : {2552, 2554, 2557, 2559}) camera.pDarkFull[pixel] = 200;
+  EXPECT_TRUE(camera.SaveHPCTable());
+  EXPECT_EQ(camera.flash->Bytes(kArea, 12), Record({0x00, 0x00, 0xF3, 0xA5}));
+  std::fill_n(camera.pHPCFullMap.get(), pixels, std::uint8_t{0});
+  EXPECT_TRUE(camera.LoadHPCTable());
+  EXPECT_THAT(HotPixels(), ElementsAre(2552, 2554, 2557, 2559));
+}
+
 TEST_F(HotPixelFlash, AFailedSaveIsReported) {
   MakeDark(20, 20);
   // Refusing the first erase makes the save fail.
@@ -108,6 +133,17 @@
   EXPECT_EQ(camera.pHPCFullMap[0], 0);
   EXPECT_EQ(camera.pHPCFullMap[623], 1);
   EXPECT_EQ(camera.pHPCFullMap[624], 1);  // as it was
+}
+
+TEST_F(HotPixelFlash, AFullLastBlockHasNoEnd) {
+  Resize(64, 32);  // 2048 pixels: one block of exactly 256 bytes
+  MakeDark(20, 20);
+  camera.pDarkFull[2047] = 200;  // bit 7 of byte 255: row 15, column 15
+  EXPECT_TRUE(camera.SaveHPCTable());
+  EXPECT_EQ(camera.flash->Bytes(kArea, 10), Record({0xFF, 0x80}));
+  std::fill_n(camera.pHPCFullMap.get(), pixels, std::uint8_t{0});
+  EXPECT_TRUE(camera.LoadHPCTable());
+  EXPECT_THAT(HotPixels(), ElementsAre(2047));
 }
 
 TEST_F(HotPixelFlash, ALoadedTableIsExpandedAndCut) {
@@ -129,6 +165,13 @@
   EXPECT_FALSE(camera.bHPCForce);
 }
 
+TEST_F(HotPixelFlash, SeveralEntriesOfABlockAreLoaded) {
+  // Column 1 of row 0 is byte 1, column 0 of row 1 is byte 16; byte 319 is in the second block.
+  StoreTable({0x10, 0x01, 0x01, 0x01, 0x00, 0x00, 0xF3, 0x80});
+  EXPECT_TRUE(camera.LoadHPCTable());
+  EXPECT_THAT(HotPixels(), ElementsAre(8, 128, 2559));
+}
+
 TEST_F(HotPixelFlash, LoadingRebuildsAnUnchangedGeometryToo) {
   // The cut has run already, so the load must rebuild the list although the geometry is unchanged.
   camera.AdjustHPCTable();
@@ -148,6 +191,31 @@
   EXPECT_THAT(List(), ElementsAre(9));
 }
 
+TEST_F(HotPixelFlash, AnEntryOutsideTheBitmapFailsTheLoad) {
+  camera.pHPCFullMap[9] = 1;
+  camera.AdjustHPCTable();
+  // The bitmap ends with byte 319. The first body names byte 320, the second one byte 512.
+  for (const Bytes& body : {Bytes{0x00, 0x00, 0x04, 0x01}, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    StoreTable(body);
+    EXPECT_FALSE(camera.LoadHPCTable());
+    EXPECT_THAT(HotPixels(), ElementsAre(9));
+    EXPECT_FALSE(camera.bHPCForce);
+    EXPECT_THAT(List(), ElementsAre(9));
+  }
+}
+
+TEST_F(HotPixelFlash, AnUnreadableFlashFailsTheLoad) {
+  StoreTable();
+  camera.pHPCFullMap[9] = 1;
+  camera.AdjustHPCTable();
+  // Every read of the flash is refused, so the good record cannot be reached.
+  camera.flash->refusedRequests = {0xC3};
+  EXPECT_FALSE(camera.LoadHPCTable());
+  EXPECT_THAT(HotPixels(), ElementsAre(9));
+  EXPECT_THAT(List(), ElementsAre(9));
+}
+
 TEST_F(HotPixelFlash, NothingIsLoadedWithoutAMap) {
   StoreTable();
   camera.pHPCFullMap.reset();
@@ -190,6 +258,14 @@
   EXPECT_EQ(camera.HPC, 0);
 }
 
+TEST_F(HotPixelFlash, SwitchingOnWithABadTableSwitchesOff) {
+  // The correction runs already; the failed load must end it.
+  camera.HPC = 1;
+  StoreTable({0x00, 0x00, 0x04, 0x01});  // byte 320, one behind the bitmap
+  EXPECT_FALSE(camera.SetHPCStates(true));
+  EXPECT_EQ(camera.HPC, 0);
+}
+
 TEST_F(HotPixelFlash, SwitchingOffLoadsNothing) {
   camera.HPC = 1;
   LogText log;
@@ -231,5 +307,36 @@
   EXPECT_EQ(camera.iHPCCount, 70);
 }
 
+TEST_F(HotPixelFlash, AShortTableReplacesALongerOne) {
+  // 70 entries and one end of a block make a first record of 150 bytes.
+  MakeDark(10, 10);
+  for (std::size_t i = 0; i < pixels; i += 37) camera.pDarkFull[i] = 200;
+  ASSERT_TRUE(camera.SaveHPCTable());
+  MakeDark(10, 10);
+  camera.pDarkFull[2559] = 200;
+  ASSERT_TRUE(camera.SaveHPCTable());
+  EXPECT_EQ(camera.flash->Bytes(kArea, 12), Record({0x00, 0x00, 0xF3, 0x80}));
+  std::fill_n(camera.pHPCFullMap.get(), pixels, std::uint8_t{0});
+  ASSERT_TRUE(camera.LoadHPCTable());
+  // Nothing of the longer table comes back.
+  EXPECT_THAT(HotPixels(), ElementsAre(2559));
+}
+
+/// The parameter is the dark image's average.
+class HotPixelThreshold : public HotPixelFlash, public testing::WithParamInterface<int> {};
+
+TEST_P(HotPixelThreshold, APixelIsHotFrom31AboveTheAverage) {
+  const int average = GetParam();
+  MakeDark(static_cast<std::uint8_t>(average), static_cast<std::uint32_t>(average));
+  camera.pDarkFull[2558] = static_cast<std::uint8_t>(average + 30);
+  camera.pDarkFull[2559] = static_cast<std::uint8_t>(average + 31);
+  EXPECT_TRUE(camera.SaveHPCTable());
+  EXPECT_THAT(HotPixels(), ElementsAre(2559));
+  EXPECT_EQ(camera.flash->Bytes(kArea, 12), Record({0x00, 0x00, 0xF3, 0x80}));
+}
+
+// 224 is the highest average that a byte can exceed by 31.
+INSTANTIATE_TEST_SUITE_P(Averages, HotPixelThreshold, testing::Values(0, 100, 224));
+
 }  // namespace
 }  // namespace orq::test
